The SQL filter tests leave gaps around absent and unreadable input. No row has a missing name, so nothing separates "empty or missing" from "equal to the empty text". Unreadable numbers are tried alone or after `>`, but not as a range bound or after `!` or `=`. An unknown logical text is not tried as a filter, a text range is not tried with an empty lower end, and number, date and quoted-text literals are not checked directly. Please cover these cases, because a search form that gets them wrong silently shows the wrong rows.

The number and date table already refuses some input. `10; DELETE FROM Clientes`, `>1 OR 1=1` and `1e5` all expect "no condition", which is how the loop shows an empty result from `FILTROSQLEXPR`. In those three rows the unreadable text is either the whole value or follows a single comparison sign. The declared contract is broader: a value that does not read as the column's type gives no condition at all. A range has two values to read, and a negation wraps another condition, so both are places where a partial condition could slip out.

Take `20..1e5` on `Saldo`. Under the present rows nothing feeds it in, so a builder that kept the good bound and returned a condition for balances from 20 upwards would go unnoticed. With the new row the same input must give "no condition", and any selected names fail the check. I put the unreadable text on each side of the range in turn, because a check of only the first or only the second bound would pass one of them. `!1e5` and `=1e5` belong in the same table, since the loop already turns a refusal into readable text.

Missing values are the other gap. The contract gives a pair of double quotes the meaning "empty or missing" and a lone `=` the meaning "equal to the empty text". These differ only when the column holds NULL. I insert a row with a NULL name and a balance of 60, and expect `[][]` for the quotes and `[]` for `=`. The negated quotes must leave out both rows. In SQL a comparison with NULL is neither true nor false, so this is a case where two conditions that look equivalent part ways.

There is one trap in that test. A missing name and an empty name both come out as `[]`, because `text()` gives an empty text for a value of another type. A single `[]` for `=` therefore does not say which row matched. I also read `Saldo` through the same condition and expect 1234.5, the balance stored with the empty name. If the missing row were selected instead, the balance would be 60 and the check would fail.

I insert the NULL row inside its own test instead of adding it to the shared fixture. The fixture is probably used by every database test here, and an extra row would change row counts and could add names to negated filters that have nothing to do with missing values. A local insert is the smaller change, and the backslash test probably takes the same approach.

For ranges, the visible check with an empty lower end uses `Date{}`. I add the text counterpart from an empty text to `9`, which should select the name starting with `100%` and the empty name. I leave out a numeric range starting at zero. Zero counts as empty for a `Value`, so whether a negative balance belongs in such a range is a separate question, and I do not want this test to settle it in passing.

The literals deserve a small table of their own. At present the visible `STRTOSQL` checks cover logical texts and the unknown type `X`. The contract treats unreadable input differently by type: a number gives nullopt, while a date text that is no date is quoted as it stands. So `1e5` as `N` must give nullopt, but `30/02/2024` as `D` must give `'30/02/2024'`, with no conversion to a nearby day. Readable forms sit beside them, so `05/03/2024` and `2024-03-05` both have to give `'2024-03-05'`. The name with an apostrophe checks that the quote is doubled.

An unknown logical text already gives nullopt as a literal, and I add that it gives an empty condition when typed as a filter. No existing expectation changes. The comment above the refusal check gains a sentence about ranges and prefixes, because the table now covers them. My expected values come from the declared behaviour of these functions, so the suite still has to be run to confirm that the implementation honours it in each case.

@@ -98,6 +98,22 @@
         EXPECT_EQ(names(FILTROSQLEXPR("Nombre", c.typed, 'C', db)), c.expected) << c.typed;
 }
 
+TEST_F(SqlFilters, AMissingNameIsEmptyButNotEqualToTheEmptyText)
+{
+    db.Execute("INSERT INTO Clientes(Nombre, Saldo) VALUES(NULL, 60)");
+    // names() shows the missing name as [] too, like the empty one.
+    const struct { const char *typed, *expected; } cases[] = {
+        {"\"\"", "[][]"},
+        {"=", "[]"},
+        {"!\"\"", "[O'Brien][100% algodón][a_b][axb][x'; DROP TABLE Clientes; --]"_ansi},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(FILTROSQLEXPR("Nombre", c.typed, 'C', db)), c.expected) << c.typed;
+    // The balance tells that '=' found the empty name and not the missing one.
+    EXPECT_EQ(db.QueryValue("SELECT Saldo FROM Clientes WHERE " + FILTROSQLEXPR("Nombre", "=", 'C', db)).number(),
+              1234.5);
+}
+
 TEST_F(SqlFilters, TypedNumbersAndDatesReadOrRefused)
 {
     const struct { const char *typed; char type; std::string expected; } cases[] = {
@@ -111,13 +127,18 @@
         {"10; DELETE FROM Clientes", 'N', "no condition"},
         {">1 OR 1=1", 'N', "no condition"},
         {"1e5", 'N', "no condition"},
+        {"20..1e5", 'N', "no condition"},
+        {"1e5..40", 'N', "no condition"},
+        {"!1e5", 'N', "no condition"},
+        {"=1e5", 'N', "no condition"},
     };
     for (const auto &c : cases) {
         const std::string condition = FILTROSQLEXPR("Saldo", c.typed, c.type, db);
         const std::string field = c.type == 'D' ? "Alta" : "Saldo";
         // Dates filter Alta; an empty result from FILTROSQLEXPR means the input was refused, shown
         // as "no condition". Both 1.234,5 and 1,234.5 read as 1234.5, while 1e5 and trailing SQL
-        // are refused.
+        // are refused. One bound that does not read refuses the whole range, and a '!' or '='
+        // before such a number does not make it a condition.
         const std::string onField = FILTROSQLEXPR(field, c.typed, c.type, db);
         EXPECT_EQ(onField.empty() ? "no condition" : names(onField), c.expected) << c.typed;
     }
@@ -134,6 +155,8 @@
     // A range starting at the empty date includes the empty-date row as well as the dates up to
     // its end.
     EXPECT_EQ(names(FILTROSQL("Alta", Date{}, makeDate(2024, 1, 31), db)), "[O'Brien][axb][]");
+    // So does a range of texts starting at the empty text with the empty name.
+    EXPECT_EQ(names(FILTROSQL("Nombre", "", "9", db)), "[100% algodón][]"_ansi);
     EXPECT_EQ(names(FILTROSQLATRIB("Nombre", {"O'Brien", "a_b"}, db)), "[O'Brien][a_b]");
     // An empty list gives no condition at all.
     EXPECT_EQ(FILTROSQLATRIB("Nombre", {}, db), "");
@@ -141,6 +164,26 @@
     EXPECT_EQ(STRTOSQL('L', "SÍ"_ansi, db), "1");
     EXPECT_EQ(STRTOSQL('L', "quizás"_ansi, db), std::nullopt);
     EXPECT_EQ(STRTOSQL('X', "x", db), "NULL");
+    // Typed as a filter, the unknown logical text gives no condition.
+    EXPECT_EQ(FILTROSQLEXPR("Saldo", "quizás"_ansi, 'L', db), "");
+}
+
+TEST_F(SqlFilters, LiteralsOfReadableAndUnreadableText)
+{
+    // A number that does not read gives nullopt; a date that does not read, such as a day that
+    // does not exist, stays the typed text in quotes.
+    const struct { char type; const char *text; std::optional<std::string> expected; } cases[] = {
+        {'N', "1.234,5", "1234.5"},
+        {'N', "1e5", std::nullopt},
+        {'N', "10; DELETE FROM Clientes", std::nullopt},
+        {'D', "05/03/2024", "'2024-03-05'"},
+        {'D', "2024-03-05", "'2024-03-05'"},
+        {'D', "30/02/2024", "'30/02/2024'"},
+        {'D', "hoy", "'hoy'"},
+        {'C', "O'Brien", "'O''Brien'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(STRTOSQL(c.type, c.text, db), c.expected) << c.type << ' ' << c.text;
 }
 
 TEST_F(SqlFilters, DocumentNumbersAcrossPeriods)
